The tests for refused class-info dictionaries are thinner than the rules they cover. Another component is represented only by a foreign manufacturer, and among the identity numbers only the type is tried as a string. For a plug-in with its own chunk format, no test data stops too early. Please cover a foreign type and subtype, a version, subtype and manufacturer stored as strings, and chunks cut off before the trailing byte or inside the value. Also show that an unspoiled copy of the same dictionary is accepted, so that a refusal can be put down to the spoiled entry.

SetState promises to refuse a dictionary that lacks a key, holds an entry of the wrong type, belongs to another component, or carries data that is too short or that the plug-in cannot read. It also promises that a refusal changes nothing. These tests are where that promise is held to account, so I compare the cases in them with the promise and look for the parts that nothing exercises.

The identity part is the most obvious hole. A component is identified by type, subtype and manufacturer together, but the only foreign identity in the case list is "another manufacturer", built from otherMaker. If the adapter stopped comparing the subtype, a state saved by a sibling product of the same maker would be accepted, and this list would stay green. That is a more likely mix-up in practice than a foreign manufacturer, because one maker usually ships several plug-ins.

The wrong-type cases have a similar gap. Among the numeric identity entries, only "type as a string" replaces a number with a string. The version, subtype and manufacturer entries are numbers too, and a reader that casts one of them to a CFNumberRef without checking its type id would go unnoticed here. I want each of the three tried with a string, in the same manner as the existing type case.

For the foreign identities I derive the wrong value from the good dictionary with the fixture's Number helper and add one. With the manufacturer this gives exactly what otherMaker holds today, TestAU::kManufacturer + 1, so the existing case keeps its value and its label. With the subtype it gives TestAU::kSubtype + 1, a number for which the present list has no case at all. The replaced entry is still a well-formed 32-bit number, so the only thing wrong with it is whose component it names.

The alternative is to copy the otherMakerNumber pattern twice more, with a number object created at the top of the test and released at the bottom for each entry. That spreads one case over three places. I prefer two small helpers beside CopyOf, one that sets an entry by its UTF-8 key and one that wraps a 32-bit value in a number first. Both release what they create, which is safe because the dictionary made by CopyOf retains its keys and values through the CFType callbacks.

The labels need a small adjustment. Case::what is a const char*, and a label composed in a loop, such as "another subtype", would have no storage to point at once the temporary string is gone. Making the member a std::string solves that, and the existing literals convert without any change where they are used. The new lambdas capture the key and the number by value, because the loop variables do not outlive their iteration. I therefore put the identity loop ahead of the comment about capturing locals by reference, so that the comment keeps describing the cases below it.

There is also a weakness in the way the list reaches its conclusion. Every case starts from CopyOf(good), and every case expects kAudioUnitErr_InvalidPropertyValue. If the copy were defective for some reason, each case would still be refused and the test would pass for the wrong reason. A control closes that hole: a copy with nothing spoiled must give noErr, select "Second" again and bring parameter 7 back to -99.0.

The control has to come last. The check that mLog is empty covers the refused calls only, and an accepted dictionary does notify the plug-in, so running the control earlier would break that check. It would also move the instance away from the state that the refusals are compared with. Placed after the log check it disturbs nothing, and it says in passing that a series of refusals does not stop the unit from accepting a good dictionary.

The chunk plug-in needs a different kind of case. Its data is a double followed by one readable byte, and ChunkState always passes sizeof bytes to CFDataCreate, so the data is 9 bytes whatever the caller asks for. No test can currently hand the plug-in a chunk that ends early. An optional length at the end of the parameter list, with 9 as its default, provides that and leaves the existing calls with the same dictionaries as before.

Two lengths are worth trying. With 8 bytes the whole double is there and only the byte is missing, so the plug-in stores 7.0 and then fails, and the adapter has to put back both the value and the preset. With 7 bytes not even the double is complete, which is less than the one parameter's value takes, so the promise about short data applies directly. The readable byte passed in is 1 in both cases, so neither refusal can be blamed on a rejected byte.

As a concrete comparison, ChunkState(good, CFSTR("First"), 7.0, 1) yields 9 bytes under the present lines and still does afterwards. Asking for length 8 yields the same dictionary with the last byte gone, and SetState must answer kAudioUnitErr_InvalidPropertyValue with Everything(plug) equal to before, the value at -42.0 and the preset index at 1. The failing length is streamed into the messages, because otherwise a failure inside the loop would not say which of the two went wrong.

I leave a merely different version number out of the list. The documented grounds for refusal speak of another component, and an older version of the same plug-in is probably meant to load, so expecting a refusal there would invent a rule. I also keep away from an empty data object, since whether the stand-in's CFDataCreate accepts a zero length still has to be checked, and the 7-byte case already exercises data that is too short. What remains rests on the documented refusals alone, and the existing checks keep their strength.

@@ -45,6 +45,21 @@
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) CFDictionarySetValue(copy, keys[i], values[i]);
     return copy;
+}
+
+// Sets one entry of dictionary by its UTF-8 key. The dictionary retains what it keeps, so the key
+// string is released here and the caller still owns its own reference to value.
+void SetEntry(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
+    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFDictionarySetValue(dictionary, k, value);
+    CFRelease(k);
+}
+
+// The same for a 32-bit integer entry.
+void SetNumber(CFMutableDictionaryRef dictionary, const char* key, SInt32 value) {
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    SetEntry(dictionary, key, number);
+    CFRelease(number);
 }
 
 // The fixture opens TestAU through the Component Manager, gives each parameter a distinct value
@@ -125,13 +140,11 @@
     const std::vector<uint8_t> byteList(TestAU::kParams * 8 - 1, 0);
     CFDataRef shortData =
         CFDataCreate(nullptr, byteList.data(), static_cast<CFIndex>(byteList.size()));
-    const SInt32 otherMaker = TestAU::kManufacturer + 1;
-    CFNumberRef otherMakerNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherMaker);
     const SInt32 firstName = 1;
     CFNumberRef numberName = CFNumberCreate(nullptr, kCFNumberSInt32Type, &firstName);
 
     struct Case {
-        const char* what;
+        std::string what; // owned, since some labels are composed in a loop
         std::function<void(CFMutableDictionaryRef)> spoil;
     };
     std::vector<Case> cases;
@@ -142,11 +155,16 @@
                              CFDictionaryRemoveValue(d, k);
                              CFRelease(k);
                          }});
+    // One more than the component's own number is still a well-formed number, so the only thing
+    // wrong with these entries is that they name another component.
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        const SInt32 other = Number(good, key) + 1;
+        cases.push_back({std::string("another ") + key, [key, other](CFMutableDictionaryRef d) {
+                             SetNumber(d, key, other);
+                         }});
+    }
     // These lambdas capture locals by reference; they are only called inside this test, before the
     // CFRelease calls at its end.
-    cases.push_back({"another manufacturer", [&](CFMutableDictionaryRef d) {
-                         CFDictionarySetValue(d, CFSTR("manufacturer"), otherMakerNumber);
-                     }});
     cases.push_back({"short data", [&](CFMutableDictionaryRef d) {
                          CFDictionarySetValue(d, CFSTR("data"), shortData);
                      }});
@@ -159,6 +177,11 @@
     cases.push_back({"type as a string", [&](CFMutableDictionaryRef d) {
                          CFDictionarySetValue(d, CFSTR("type"), CFSTR("aufx"));
                      }});
+    // The other numeric entries, each holding a string as well.
+    for (const char* key : {"version", "subtype", "manufacturer"})
+        cases.push_back({std::string(key) + " as a string", [key](CFMutableDictionaryRef d) {
+                             SetEntry(d, key, CFSTR("1"));
+                         }});
 
     // The instance now differs from good (preset "First", parameter 3 at 2.0), so a SetState that
     // applied any part of a dictionary before refusing it would change the snapshot.
@@ -181,8 +204,14 @@
     // An empty log shows that no refused call reached the plug-in's change notifications or the
     // editor.
     EXPECT_TRUE(plug->mLog.empty());
+    // A copy with nothing spoiled is accepted, so each refusal above is due to the spoiled entry
+    // and not to the copying. This comes last because it changes the instance and fills the log.
+    CFMutableDictionaryRef unspoiled = CopyOf(good);
+    EXPECT_EQ(plug->SetState(unspoiled), noErr);
+    EXPECT_STREQ(plug->GetPresetName(plug->GetCurrentPresetIdx()), "Second");
+    EXPECT_EQ(plug->GetParam(7)->Value(), -99.0);
+    CFRelease(unspoiled);
     CFRelease(numberName);
-    CFRelease(otherMakerNumber);
     CFRelease(shortData);
     CFRelease(good);
 }
@@ -232,10 +261,10 @@
     return IEffectAUEntry(params, storage, &CreateChunkAU);
 }
 
-// A copy of state naming preset name, with data holding value and the
-// readable byte.
+// A copy of state naming preset name, with data holding the first length
+// bytes of value and the readable byte; the default keeps all 9 of them.
 CFDictionaryRef ChunkState(CFDictionaryRef state, CFStringRef name, double value,
-                           uint8_t readable) {
+                           uint8_t readable, CFIndex length = 9) {
     // The 9 bytes copy the double in host byte order and then add the readable byte, which is the
     // layout ChunkAU::UnserializeState reads; the dictionary retains data, so the local reference
     // is released, and the caller releases the returned copy.
@@ -243,7 +272,7 @@
     uint8_t bytes[9];
     std::memcpy(bytes, &value, 8);
     bytes[8] = readable;
-    CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+    CFDataRef data = CFDataCreate(nullptr, bytes, length);
     CFDictionarySetValue(copy, CFSTR("data"), data);
     CFDictionarySetValue(copy, CFSTR("name"), name);
     CFRelease(data);
@@ -280,6 +309,18 @@
     EXPECT_EQ(plug->GetParam(0)->Value(), -42.0);
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
 
+    // Chunks that end too early. 8 bytes hold the whole value, so the plug-in sets 7.0 before it
+    // misses the byte; 7 bytes do not even hold the value. The byte itself would be readable, so
+    // the length is the only reason to refuse them.
+    for (const CFIndex length : {8, 7}) {
+        CFDictionaryRef cut = ChunkState(good, CFSTR("First"), 7.0, 1, length);
+        EXPECT_EQ(plug->SetState(cut), kAudioUnitErr_InvalidPropertyValue) << length;
+        EXPECT_EQ(Everything(plug), before) << length;
+        EXPECT_EQ(plug->GetParam(0)->Value(), -42.0) << length;
+        EXPECT_EQ(plug->GetCurrentPresetIdx(), 1) << length;
+        CFRelease(cut);
+    }
+
     // The same dictionary with a readable chunk: the preset by name, then
     // the chunk's value over it.
     CFDictionaryRef readable = ChunkState(good, CFSTR("First"), 7.0, 1);
